The size worked out for a WMF picture can come out negative or zero. A window extent with a negative axis gives a negative pixel size, a placeable box whose edges run backwards gives negative picture extents, and a window extent that rounds to 0 pixels on one side leaves an empty placeable box empty after it has been rewritten. Sizes should be positive in these cases: a reversed axis counts by its magnitude, and an extent that yields no pixels on either side falls back to the 600 x 600 default. The stored box of a reversed placeable header stays as it is.

The trouble starts with how the sign of an extent is treated. WmfSizeFromWindowExtent passes extent->x and extent->y straight to raster::MulDiv, and MulDiv keeps the sign. A negative window extent is legitimate in a metafile, because it is the usual way to make the y axis point upwards. It says which way the axis runs, not how large the picture is. The function nevertheless returns it as a pixel size, and its only check asks whether a side differs from 0, which a negative side does.

Take a SETWINDOWEXT of 2540 by -2540. Today the result is 300 by -300 with fromExtent set, so the bounds of a plain WMF, which come from the first window extent, end above their own top. With magnitudes the same record gives 300 by 300. MulDiv rounds half away from zero, so taking the absolute value before the call gives exactly the magnitude that the signed call gives, and positive extents cannot shift by a pixel.

PictureOfBox has the same weakness for a placeable box. It subtracts left from right and top from bottom and uses the differences as they are. A box with left 0, top 1440, right 1440 and bottom 0 at 1440 units per inch gives 2540 by -2540 today. In a METAFILEPICT with anisotropic mapping, negative extents do not mean a size in 0.01 mm; they only suggest an aspect ratio. The one-inch height is therefore lost to whoever reads the picture. With absolute differences the result is 2540 by 2540, and the branch for 2540 units per inch benefits as well, since it returns the same w and h.

The third case is the zero check itself. It accepts a size when either side is nonzero, so an extent of 2540 by 1 passes as 300 by 0. For a placeable WMF with an empty box this defeats the purpose: PlanPlaceable asks for the size precisely because the box has no area, and it then builds the box 0, 0, 300, 0, which is just as empty. At 1440 units per inch the picture becomes 529 by 0. When both sides must be positive, the function returns the 600 x 600 default with fromExtent false, and the picture becomes 1058 by 1058.

I considered raising a zero side to one pixel instead, which would keep the 300. But an extent of 1 by 1 already falls back to the default, and WmfPixelSize describes fromExtent false as having no usable SETWINDOWEXT. One rule for any extent that yields no pixels on a side is easier to follow than a minimum that applies only when the other side happens to be large enough. It also avoids a sliver of a picture that nobody could use.

I also considered correcting the sign in PlanPlaceable alone. That would leave direct callers of WmfSizeFromWindowExtent and the plain WMF path with negative sizes, so the conversion is the right place. The box of a reversed placeable header is a different matter: its edges are stored coordinates, and swapping them would change the reported bounds as well as the size. I leave those edges alone and take the magnitude only where a size is computed. The orientation in the metafile is not lost either, because WmfSizeFromWindowExtent only reads the bits through a ByteSpan and the window extent record keeps its sign for playback.

Overflow is not a concern. The header values are sign-extended 16-bit words, so a box side is at most 65535, and the subtraction already runs in 64 bits. A window extent of -32768 has a magnitude that fits easily in std::int32_t and comes to 3870 pixels, well under the 32767 limit applied to the rewritten box.

Tests should pin an extent with one negative axis and one with both, each giving the same size as its positive counterpart. They should also pin 2540 by 1 falling back to 600 by 600 with fromExtent false, and 1 by 1 still doing so. For a placeable block, I want a reversed box that keeps its stored edges while its picture is positive, and an empty box with a 2540 by 1 extent that is rewritten to 0, 0, 600, 600. The checksum in that block should match the new box.

@@ -3,11 +3,13 @@
  * of the metafile bits. The placeable key decides the branch, so a block with the key but a wrong
  * checksum gives nothing and is not tried as a plain WMF. A plain WMF takes its bounds from the
  * first window extent; a placeable one does so when its box is empty, and may then change the
- * block.
+ * block. Window extents and boxes may run backwards; that tells where an axis points and not how
+ * large the picture is, so every size here is taken from their magnitude.
  */
 #include "formats/metafile/wmf_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/mul_div.h"
 #include "formats/metafile/wmf_header.h"
@@ -20,10 +22,18 @@
 constexpr std::int32_t PlainWmfUnitsPerInch = 300;
 constexpr std::int32_t DefaultPlaceableUnitsPerInch = 1440;
 
-// Extents of the box in 0.01 mm; units of 2540 per inch already are.
+// Pixels at 300 DPI that a window extent in 0.01 mm covers. A negative extent turns its axis
+// round and covers as much as the positive one.
+std::int32_t PixelsOfExtent(std::int32_t extent) noexcept {
+    return raster::MulDiv(std::abs(extent), PlainWmfUnitsPerInch, 2540);
+}
+
+// Extents of the box in 0.01 mm; units of 2540 per inch already are. A box with its right edge
+// before the left one, or its bottom above the top, keeps its size: negative extents in a
+// METAFILEPICT would give an aspect ratio only.
 MetafilePicture PictureOfBox(const MetafileRect& box, std::int32_t unitsPerInch) noexcept {
-    const std::int32_t w = static_cast<std::int32_t>(std::int64_t{box.right} - box.left);
-    const std::int32_t h = static_cast<std::int32_t>(std::int64_t{box.bottom} - box.top);
+    const std::int32_t w = static_cast<std::int32_t>(std::abs(std::int64_t{box.right} - box.left));
+    const std::int32_t h = static_cast<std::int32_t>(std::abs(std::int64_t{box.bottom} - box.top));
     if (unitsPerInch == 2540) return {MappingAnisotropic, w, h};
     // A box 1440 wide at 1440 units per inch gives 1440 x 2540 / 1440 = 2540, one inch in 0.01 mm.
     return {MappingAnisotropic, raster::MulDiv(w, 2540, unitsPerInch), raster::MulDiv(h, 2540, unitsPerInch)};
@@ -35,7 +45,8 @@
     PlaceableHeader header = ReadPlaceableHeader(block);
     if (header.box.right == header.box.left || header.box.bottom == header.box.top) {
         const WmfPixelSize size = WmfSizeFromWindowExtent(bits);
-        // The header stores the box as signed 16-bit words, whose largest value is 32767.
+        // The size is positive both ways, so the new box is never empty again. The header stores
+        // the box as signed 16-bit words, whose largest value is 32767.
         header.box = {0, 0, std::min(size.width, 32767), std::min(size.height, 32767)};
         // The box is rewritten together with its checksum so that the block stays a valid
         // placeable WMF for every later reader.
@@ -49,10 +60,10 @@
 
 WmfPixelSize WmfSizeFromWindowExtent(ByteSpan bits) noexcept {
     if (const auto extent = FirstWindowExtent(bits)) {
-        const WmfPixelSize size{raster::MulDiv(extent->x, 300, 2540), raster::MulDiv(extent->y, 300, 2540), true};
-        // An extent of 2540 gives 300 pixels. One of 1 x 1 comes to 0 both ways and leaves the
-        // default.
-        if (size.width != 0 || size.height != 0) return size;
+        const WmfPixelSize size{PixelsOfExtent(extent->x), PixelsOfExtent(extent->y), true};
+        // An extent of 2540 or -2540 gives 300 pixels, one of 1 comes to 0. A size that is 0 on
+        // either side has no area, so 2540 x 1 leaves the default just as 1 x 1 does.
+        if (size.width > 0 && size.height > 0) return size;
     }
     return {};
 }
